When a leg is added to a duty day, the period's start is written by two separate checks with identical bodies, and the millisecond comparison is spelled out by hand each time. Simplify this so the widening rule reads clearly, with the resulting periods unchanged.

In TBaseSchicht::Add, two consecutive if statements both call FDatum->SetUTCStart(planStart). The first one fires while the start is still 0, and the second one fires when planStart lies before the current start. They express one rule: take the planned start if there is none yet or if it is earlier. Written apart, they suggest that a leg might move the start twice, and a reader has to work out that the second check is idle after the first one has fired. The order comparisons for the start and the end also wrap both operands in Ms by hand. Forgetting one Ms would compare milliseconds with days, and the compiler would accept it.

I join the two start conditions with || and move the order comparison into a small file-local function, LiegtVor, next to Ms. The end check uses the same function. I considered dropping the test for 0 and using std::min on the start, but an empty period has start 0, which is earlier than any ordinary date, so the first leg would never set it. The test for 0 therefore stays. I also keep going through SetUTCStart and SetUTCEnde, because the end follows a start that is set while the end is still 0.

Take an empty period and a leg planned 10:00 to 18:30 with a current end of 18:45. At present the first check writes 10:00, the second compares 10:00 with 10:00 and does nothing, and the end becomes 18:45. With the joined condition, the start is written once as 10:00 and the end again becomes 18:45. If a leg planned at 08:00 on the same date then joins, only the "earlier" half holds, and the start moves to 08:00 both before and after the change.

The equivalence relies on SetUTCStart storing the value it is given, which is probably so but should be checked in TBasetime. A test should pin down a first leg on an empty day, a later leg with an earlier planned start, and a leg inside the existing period that moves neither end. A start differing only by binary noise should count as equal, since LiegtVor still compares whole milliseconds.

@@ -10,6 +10,12 @@
 qint64 Ms(TDateTime v)
 {
     return DurationToMSecs(v);
+}
+
+// Whether a lies before b at that resolution.
+bool LiegtVor(TDateTime a, TDateTime b)
+{
+    return Ms(a) < Ms(b);
 }
 
 }   // namespace
@@ -36,12 +42,10 @@
     // Through the writers of the span: the end follows a start set while it
     // is still 0, so the first leg sets both ends.
     const TDateTime planStart = aFlug->Plan()->UTCStart();
-    if (Ms(FDatum->UTCStart()) == 0)
-        FDatum->SetUTCStart(planStart);
-    if (Ms(planStart) < Ms(FDatum->UTCStart()))
+    if (Ms(FDatum->UTCStart()) == 0 || LiegtVor(planStart, FDatum->UTCStart()))
         FDatum->SetUTCStart(planStart);
     const TDateTime ende = aFlug->Aktuell()->UTCEnde();
-    if (Ms(FDatum->UTCEnde()) < Ms(ende))
+    if (LiegtVor(FDatum->UTCEnde(), ende))
         FDatum->SetUTCEnde(ende);
     return true;
 }
